When a room change moves a large party, the text naming the change lists every guest, so the message told to the clerk grows long and the rooms are hard to pick out. Parties of five or more should be named briefly, with the total number of guests; smaller parties should read as today.

RoomChangeOf builds the text a clerk sees for a room change. It joins the whole guests list with "、" and puts the result between the old and the new room, with no bound on the number of names. The new room comes last in the template, so every extra name pushes it further back. A room change can carry up to ten guest blocks, and the settling of an unfinished change uses this text in what it tells the clerk, so a full room produces a message dominated by names.

I want the first three names followed by "等", the total and "人", the usual Chinese way of naming a group. The limit for a full list is four, not three. With four guests the suffix would replace one name and be about as long as that name, so it would hide a guest and gain nothing. From five guests on it stands for at least two. The number counts the whole party, including the guests already named. Shortening belongs in this text and not in its caller, because the wording is composed here, and the kept change itself has no need to lose any guest.

Take rooms 102 and 202. With guests 甲 and 乙, the present code gives "客房102 甲、乙换房到202", and the new code gives the same. With 甲, 乙, 丙, 丁 and 戊, the present code gives "客房102 甲、乙、丙、丁、戊换房到202", while the new code gives "客房102 甲、乙、丙等5人换房到202". An empty list still joins to an empty string, so that text does not change either.

The existing comment warns that a "%1" inside a guest's name must not be replaced in turn. I keep the single arg call for the three places and use a separate arg only on the count suffix, before it is appended to the names. A test should pin down four guests listed in full, five guests shortened with the count 5, and a long party whose first name contains "%1". Any existing check that expects five or more names in full would need a look, though I think that is unlikely.

@@ -27,6 +27,22 @@
 const QString kStatusAfterTag = QStringLiteral("使用后房态");
 const QString kListedTag = QStringLiteral("新房间房态");
 const QString kGuestsTag = QStringLiteral("换房客人");
+
+// A change's text lists up to this many guests in full; a larger party is named by its first guests
+// and its size, so that the rooms stay easy to find in what the clerk is told.
+constexpr qsizetype kMaxListedGuests = 4;
+// Below the limit above, so that the short form always stands for at least two guests.
+constexpr qsizetype kLeadingGuests = 3;
+
+QString GuestsNaming(const QStringList& guests)
+{
+    const QString separator = QStringLiteral("、");
+    if (guests.size() <= kMaxListedGuests)
+        return guests.join(separator);
+    // The number is that of the whole party, the guests named included. Only the suffix goes through
+    // arg, so a "%1" inside a guest's name stays as it is.
+    return guests.mid(0, kLeadingGuests).join(separator) + QStringLiteral("等%1人").arg(guests.size());
+}
 
 // Both callers dereference the entry's value right after this test, so the check that it has one
 // must stay.
@@ -108,7 +124,7 @@
 {
     // One arg call fills all three places at once, so a "%1" inside a guest's name is not replaced
     // in turn. Rooms 102 and 202 with 李四 and 王五 give "客房102 李四、王五换房到202".
-    return QStringLiteral("客房%1 %2换房到%3").arg(oldRoom, guests.join(QStringLiteral("、")), newRoom);
+    return QStringLiteral("客房%1 %2换房到%3").arg(oldRoom, GuestsNaming(guests), newRoom);
 }
 
 }  // namespace hostra
